Some room link tests pass even when the behaviour they describe is broken. The host's answer to the last sender is read from the end of a list that may be empty, and extra destinations go unnoticed. The knock test counts knocks but not when they go out. The joiner's lock test has only one address to send to, so lock makes no difference, and receiving after lock is untested. The forget test does not show that there was a path to forget. These tests should fail when that behaviour is missing, with the program itself unchanged.

The common fault is in the logic of the tests, not in the link. Each of these checks compares a result that would look the same if the behaviour in question were absent. A test like that reports success for the wrong reason, so I want each one to start from a state where the right and the wrong behaviour give different results.

In the hosting test, the check after "QKNP one" takes `destinations_since(mark).back()` and compares it with the stranger's address. If nothing has gone out since `mark`, the vector is empty and `back()` is undefined behaviour instead of a clean test failure. If the host sent to the peer and then to the stranger, the last element would still be the stranger and the check would pass. Comparing the whole vector from `mark` is not the answer, because reading probably runs the timers and may send a knock to the peer's candidate in between. I therefore take a fresh count directly before the send and compare the full list with the stranger alone. An empty list then fails normally, and so does a list of two.

The knock loop checks the bytes of each knock and increments `knocks`, but it does not look at `ms`. The comment after the loop derives 200 knocks from 30000 / 150. A link that knocked every 100 ms and stopped at 20000 ms would also send 200, at 0, 100 and so on up to 19900, and the loop would accept it. With `EXPECT_EQ(ms, knocks * 150.0)` placed before the increment, the first knock is expected at 0 and the second at 150, so the faster link fails on its second knock, at 100. The clock moves in steps of 50 and every value is a whole number well within the range of a double, so exact comparison is safe here.

The joiner's test gives `set_peer` one candidate and no relayed address. After `lock` it expects a send to reach only `host`, but that is the only destination the joiner knows before `lock` as well. If `lock` merely set the path text and left the sending alone, the test would still pass. It also receives nothing after `lock`, although its name promises that only the locked route is heard.

To fix this I need a second route that exists before `lock`. I could add another candidate to the `set_peer` call, but a second port on the host's address is the better choice, because it is the closest thing to the right route and differs from it only in the port. The joiner should learn that port when it hears from it. I let `other_port` speak first and `host` second, since `lock` fixes the route of the last datagram accepted; the other order would fix the wrong one. Before `lock` a send must list `host` and then `other_port`, and after `lock` it must list `host` alone.

For receiving, I queue a datagram from `other_port` ahead of one from `host` and expect only the latter. The two carry different fill characters, so the comparison shows which one came through and not just how many. This matches the contract of `Link::lock`, which says that only the peer learned or chosen so far is accepted from then on.

The forget test calls `deliver` without looking at its result, then `lock`, then `forget_peer`, and then expects `path_chosen` to be false. If `lock` had fixed nothing, that expectation would hold without any help from `forget_peer`. I assert that the datagram is delivered, that there is one route before `lock`, that a path is chosen after it, and that a send then reaches the host. These are assertions and not expectations, because the later checks mean little once one of them fails. The route has to be examined before `lock`, since `routes` is documented as giving the routes while no path is fixed.

All of this stays within the tests and uses the helpers they already have. The existing conditions remain, except that the check with `back()` becomes a stricter one. What still has to be confirmed by a run is that the fresh count in the hosting test sees no knock of its own; the test's clock does not advance between that count and the send, so I expect none.

@@ -237,8 +237,11 @@
     EXPECT_EQ(deliver(host.link), std::vector<bytes>{qknp(12, 's')});
     // The host answers whoever it heard last, which at this point is the stranger, even though
     // that address was never a candidate.
+    // Reading may have sent a knock to the candidate, so the count is taken again here; the answer
+    // itself must go to the stranger and to nobody else.
+    const std::size_t answer_mark = host.sockets.sent.size();
     host.link.send("QKNP one", 8);
-    EXPECT_EQ(host.destinations_since(mark).back(), stranger.address());
+    EXPECT_EQ(host.destinations_since(answer_mark), std::vector<std::string>{stranger.address()});
 
     peer.send(host.address(), qknp(12, 'p'));
     EXPECT_EQ(deliver(host.link), std::vector<bytes>{qknp(12, 'p')});
@@ -278,6 +281,9 @@
             // A knock is QKNQ and four zero bytes. It differs from a netplay datagram in the
             // fourth letter, Q where netplay has P, and that keeps it from being taken for one.
             EXPECT_EQ(host.sockets.sent[seen].data, (std::vector<u8>{'Q', 'K', 'N', 'Q', 0, 0, 0, 0}));
+            // The total alone would not show the interval: knocks every 100 ms that ended after
+            // twenty seconds would come to the same number.
+            EXPECT_EQ(ms, knocks * 150.0) << "knock " << knocks;
             ++knocks;
         }
     }
@@ -351,19 +357,33 @@
 
 TEST(RoomLinkJoiner, HearsOnlyThePeersHostsAndAfterLockOnlyItsRoute) {
     TestLink joiner;
-    LoopbackSocket host, stranger("127.0.0.3");
+    LoopbackSocket host, other_port, stranger("127.0.0.3");
     joiner.link.set_peer({host.address()}, "", false);
     stranger.send(joiner.address(), qknp());
     // Here the two sides differ. Before lock the hosting side delivers netplay datagrams from
     // anyone, while the joiner takes them only from addresses it was given.
     EXPECT_TRUE(deliver(joiner.link).empty());
+    // Another port of the host is heard first and learned. Without a second route, sending to the
+    // host alone after lock would prove nothing about lock.
+    other_port.send(joiner.address(), qknp(20, 'o'));
+    EXPECT_EQ(deliver(joiner.link), std::vector<bytes>{qknp(20, 'o')});
     host.send(joiner.address(), qknp(20));
     EXPECT_EQ(deliver(joiner.link).size(), 1u);
+    std::size_t mark = joiner.sockets.sent.size();
+    joiner.link.send("QKNP", 4);
+    const std::vector<std::string> both = {host.address(), other_port.address()};
+    EXPECT_EQ(joiner.destinations_since(mark), both);
+
+    // The host's datagram came last, so lock fixes its route and drops the learned one.
     joiner.link.lock();
     EXPECT_EQ(joiner.link.path_text(), "to " + host.address());
-    const std::size_t mark = joiner.sockets.sent.size();
+    mark = joiner.sockets.sent.size();
     joiner.link.send("QKNP", 4);
     EXPECT_EQ(joiner.destinations_since(mark), std::vector<std::string>{host.address()});
+    // The same holds for receiving: the port that was heard before lock is refused now.
+    other_port.send(joiner.address(), qknp(12, 'o'));
+    host.send(joiner.address(), qknp(12, 'h'));
+    EXPECT_EQ(deliver(joiner.link), std::vector<bytes>{qknp(12, 'h')});
 }
 
 TEST(RoomLinkJoiner, LockBeforeAnythingArrivedFixesNothing) {
@@ -381,8 +401,15 @@
     LoopbackSocket host;
     joiner.link.set_peer({host.address()}, "", false);
     host.send(joiner.address(), qknp());
-    deliver(joiner.link);
+    ASSERT_EQ(deliver(joiner.link).size(), 1u);
+    // There must be a route, a fixed path and a working send to begin with, or the checks after
+    // forget_peer would hold with nothing forgotten.
+    ASSERT_EQ(joiner.link.routes().size(), 1u);
     joiner.link.lock();
+    ASSERT_TRUE(joiner.link.path_chosen());
+    const std::size_t fixed_mark = joiner.sockets.sent.size();
+    joiner.link.send("QKNP", 4);
+    ASSERT_EQ(joiner.destinations_since(fixed_mark), std::vector<std::string>{host.address()});
     joiner.link.forget_peer();
     EXPECT_FALSE(joiner.link.path_chosen());
     EXPECT_TRUE(joiner.link.routes().empty());
